An error text longer than the caller's buffer loses its end without any sign of it. When the cut falls between two words, the rest reads like a complete message, and a user may follow half an instruction. A text that loses words should visibly end as cut off, still within the 100 cells. Texts that fit must come out exactly as they do today.

textToBuffer clears all RQ_ERROR_CELLS cells and then writes one character per cell, starting at cell 1. The loop stops either when the text is used up or when cell 99 is filled, and nothing afterwards tells these two cases apart. With RQ_ERROR_CELLS at 100, the 100th character and everything after it disappear silently. This can matter in practice because the texts are not all of fixed length: the serial transport passes a system group name to setDeniedGroup for use in an error text, and the vendor bridge passes its own m_lastOwnText straight to textToBuffer.

The information needed is already there. After the loop, pos is the byte offset of the first character that was not written, so whatever lies from pos onwards is what the reader loses. I check there for anything other than a space. Comparing text.size() with the cell count would be wrong, because the size counts UTF-8 bytes and a Czech text has more bytes than characters. Checking for a non-space character also means that a text whose 99 characters are followed only by trailing spaces is not reported as cut, since no word is missing.

For the mark I use three ASCII dots rather than the single ellipsis character. toCp1250 turns a character outside its table into '?', so the ellipsis would probably need its own table entry, and whoever reads the buffer would have to know that code as well. Dots cost two more characters but display correctly everywhere. I also considered cutting back to the last whole word, but a long path or name at the end could then vanish entirely, and its beginning is still useful to the user.

Take a text of 105 characters that ends in " znovu". Today cells 1 to 99 hold its first 99 characters, so the message stops just before that last word and looks finished. With the mark, cells 1 to 96 keep the first 96 characters and cells 97 to 99 hold the dots. If character 96 is a space, the dots move back by one so that they follow the word directly: they occupy cells 96 to 98, and cell 99 has to be cleared because the loop has already put a character there. A text of exactly 99 characters leaves pos at the end and comes out the same as before.

The signature stays the same, so callers need no change, and the only difference they can notice is the ending of a text that is too long. A test should pin down a 99-character text, a 100-character one, 99 characters followed by spaces, and a long text with a space right before the mark. At least one of these should contain accented letters, so that a mix-up of bytes and characters would show. Each case should also check that cell 0 stays 0.

@@ -99,6 +99,24 @@
     return '?';
 }
 
+// Ends a text that did not fit the buffer; plain ASCII, so any reader of the buffer can show it.
+constexpr std::string_view kCutMark = "...";
+
+// Writes kCutMark over the end of a full buffer, so that a shortened text does not read as a
+// complete one.
+void markCut(std::uint32_t *buffer)
+{
+    int cell = RQ_ERROR_CELLS - static_cast<int>(kCutMark.size());
+    // The mark follows the last word directly, without the spaces before it.
+    while (cell > 1 && buffer[cell - 1] == ' ')
+        --cell;
+    for (const char c : kCutMark)
+        buffer[cell++] = static_cast<unsigned char>(c);
+    // Moving back over spaces leaves characters of the text behind the mark.
+    for (; cell < RQ_ERROR_CELLS; ++cell)
+        buffer[cell] = 0;
+}
+
 // Decodes the next UTF-8 character of our own (well-formed) texts.
 char32_t nextChar(std::string_view text, std::size_t &i)
 {
@@ -157,11 +175,14 @@
     // text-to-buffer does; at most 99 characters.
     for (int i = 0; i < RQ_ERROR_CELLS; ++i)
         buffer[i] = 0;
-    // pos advances by whole UTF-8 sequences, so each cell gets one character rather than one byte;
-    // characters beyond the last cell are dropped.
+    // pos advances by whole UTF-8 sequences, so each cell gets one character rather than one byte.
     std::size_t pos = 0;
     for (int cell = 1; cell < RQ_ERROR_CELLS && pos < text.size(); ++cell)
         buffer[cell] = toCp1250(nextChar(text, pos));
+    // Characters beyond the last cell are dropped, and the mark tells the reader so; trailing
+    // spaces alone are no loss.
+    if (text.find_first_not_of(' ', pos) != std::string_view::npos)
+        markCut(buffer);
 }
 
 } // namespace rqdrv
